When the gpsim process ends early, for example on a bad module path, starting the simulated chip still waits the full 20 seconds and then gives an error that does not say the process is gone. Reading the memories waits just as long. Start also accepts a port file that is still empty, or one that an earlier chip left in the same folder. Both waits should stop promptly once gpsim has ended, the start error should say how it ended, and a start should succeed only with a port name written for this chip.

Both waits go through `WaitFor`, which knows only a path and a time-out. It polls `std::filesystem::exists` every 10 ms and gives up when the deadline passes. It has no idea which process is supposed to create the file, so a gpsim that has already exited looks the same as one that is still loading. `StartTimeout` and `DumpTimeout` are both 20 s, and that is what a dead process costs each time.

The error has the same blind spot. `Start` uses one text, "gpsim did not bring up the chip's line:", for a failed `Spawn`, for a process that ended and for a process that ran on without writing its port. The log that follows may explain the cause, but a program that crashes silently leaves nothing there. The exit status or the signal number is available from the system and would separate these cases.

The success side is too trusting as well. `Start` goes on as soon as the port file exists, then reads it and strips trailing newlines. Creating a file and filling it are separate steps for an ordinary writer, so a poll can fall between them. In that case `port_` is empty and `Start` still returns true, and the failure only shows later, when something tries to open an empty path.

Old files cause the same kind of false success. The folder is always `parent + "/chip"`, and `create_directories` leaves existing contents alone. If a second chip is started with the same parent, the first chip's port file satisfies the wait at once and `Start` returns the name of a pseudo-terminal that is probably gone. Dump names have the same problem: `dumps_` starts at 0 in each object, so the first dump is always `memory1`, and an old `memory1.done` would let old HEX files be read as the new chip's memory.

For the process check I want to ask without collecting the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and its process number could then be given to another process while `gpsim_` still holds it. The destructor still has to kill and collect that process, probably by the same number, so reaping early would be dangerous. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. If the call fails, I treat the process as running, so the worst case is the time-out we have now.

`WaitFor` then takes the process and a condition instead of a path. The dump needs only the existence of its `.done` marker, while the start needs a port name that is not empty, and one loop with a callable serves both. The order inside the loop matters. It looks at the process first, then evaluates the condition, and only then acts on the end. If gpsim writes its file and exits between two polls, the file still counts, whereas checking the process last could reject a result that had just been completed.

For the port I require some text after the newlines are stripped, not a trailing newline. The present loop accepts a name with or without one, and demanding it could turn a working module into a time-out. A name as short as a pseudo-terminal path is probably written in a single step, so an empty file is the state worth guarding against. The helper checks for existence before it calls `ReadFile`, so polling does not depend on how that function treats a missing file.

Old files are best handled by emptying the folder before creating it again. Deleting just the port file would leave the old `.done` markers, and perhaps an old control file, for the next gpsim to find. The folder is documented as the chip's own, made inside the parent, so nothing else should live there. Two chips running at once under one parent would now disturb each other, but they already share a port file today, so that arrangement does not work now either.

As an example, suppose `setup.gpsim` names a program that exits at once with status 1 and writes nothing. Today `Start` polls for 20 s and returns false with "gpsim did not bring up the chip's line:" and an empty log. With the new code the end is noticed on one of the first polls, and the error begins "gpsim exited with status 1 before it brought up the chip's line:". If the process is killed by signal 11 instead, the text says "was killed by signal 11". A gpsim that runs on without a port still gets the old sentence after the same 20 s.

A second example is a port file that is empty at one poll and holds "/dev/pts/7" and a newline at the next. Today the first poll ends the wait, and `Port()` returns an empty string with `Start` reporting success. With the new code the first poll finds nothing usable, the loop sleeps 10 ms, and the second poll sets `port_` to "/dev/pts/7".

The signatures of `Start` and `ReadMemories` stay as they are, so the bench and the chip tests need no change. `ReadMemories` has no error parameter, so it simply returns false sooner when gpsim is gone. A test should pin down that a program which exits at once makes `Start` fail well under 20 s with its status in the error, and that a port file planted in the chip folder beforehand is not returned. A failed `Spawn` gets its own sentence, because there is no process whose end could be described.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/processes.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 
+// For a gpsim that runs on without answering; one that has ended is noticed at the next poll.
 constexpr auto StartTimeout = 20s;
 constexpr auto DumpTimeout = 20s;
 constexpr auto Poll = 10ms;
@@ -39,13 +42,36 @@
          chip + ".MCLR\n" + "run\n";
 }
 
-bool WaitFor(const std::string& path, std::chrono::steady_clock::duration timeout) {
+// How the process ended, in words, or empty while it runs. It is looked at without being reaped,
+// so that its number cannot pass to another process before the destructor kills and collects it.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// The pseudo-terminal named in the port file, or empty until the name is written.
+std::string ReadPort(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "";
+  std::string port = ReadFile(path);
+  while (!port.empty() && port.back() == '\n') port.pop_back();
+  return port;
+}
+
+// Waits until ready() holds; false at the time-out, or as soon as gpsim has ended without it.
+bool WaitFor(pid_t gpsim, const std::function<bool()>& ready,
+             std::chrono::steady_clock::duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Looked at before ready(), so that what gpsim wrote just before its end still counts.
+    bool ended = !Ending(gpsim).empty();
+    if (ready()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(Poll);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 
 bool GpsimChip::Start(const GpsimChipSetup& setup, const std::string& parent, std::string& error) {
   folder_ = parent + "/chip";
+  // Emptied first: an earlier chip's port or dumps would pass for this one's.
+  std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   {
     std::ofstream script(folder_ + "/start.stc");
@@ -66,12 +94,21 @@
   }
   gpsim_ = Spawn({setup.gpsim, "-i", "-S", "disable", "-c", folder_ + "/start.stc"},
                  {"KESTREL_SIM_FOLDER=" + folder_}, folder_ + "/gpsim.log");
-  if (gpsim_ <= 0 || !WaitFor(folder_ + "/port", StartTimeout)) {
-    error = "gpsim did not bring up the chip's line:\n" + Log();
+  if (gpsim_ <= 0) {
+    error = "gpsim could not be started:\n" + Log();
     return false;
   }
-  port_ = ReadFile(folder_ + "/port");
-  while (!port_.empty() && port_.back() == '\n') port_.pop_back();
+  auto lineIsUp = [this] {
+    port_ = ReadPort(folder_ + "/port");
+    return !port_.empty();
+  };
+  if (!WaitFor(gpsim_, lineIsUp, StartTimeout)) {
+    std::string ending = Ending(gpsim_);
+    std::string what = ending.empty() ? "did not bring up the chip's line"
+                                      : ending + " before it brought up the chip's line";
+    error = "gpsim " + what + ":\n" + Log();
+    return false;
+  }
   return true;
 }
 
@@ -92,7 +129,8 @@
   std::string name = "memory" + std::to_string(++dumps_);
   Command("dump " + name);
   std::string base = folder_ + "/" + name;
-  if (!WaitFor(base + ".done", DumpTimeout)) return false;
+  auto dumped = [&base] { return std::filesystem::exists(base + ".done"); };
+  if (!WaitFor(gpsim_, dumped, DumpTimeout)) return false;
   flash = ReadHexMemory(base + ".flash.hex");
   eeprom = ReadHexMemory(base + ".eeprom.hex");
   return !flash.empty() && !eeprom.empty();
